The scaled-design tests check scaling, splines and subreflector extrapolation only in 32-bit reals, although a design can also be computed in 64-bit reals. If a 64-bit value were rounded to a float somewhere on the way, these tests would still pass. Please cover the 64-bit design too: the scaled points of both reflectors, the natural spline of the main reflector, the extrapolated subreflector point, and the refusal of a new subreflector diameter not beyond the present rim. The checks should be tight enough to expose a loss to 32 bits. The existing 32-bit checks must stay as they are.

The tests here drive the scaling stage through StageRun, and that helper holds a Session<float>. Whatever they read back is therefore a ScaledDesign<float>, and the comparison helper cubic_through accepts only const float pointers. The design layer is templated on the real type, and a run can be made in either precision. The 64-bit instantiation of scaling, splines and extrapolation thus has no check in this file.

The failure I worry about is quiet. A stray float local, a literal with an f suffix, or a helper that narrows its argument would leave a 64-bit design that looks right to seven digits. Nothing would crash and the printed table, with its three decimals, would not move. The only way to notice is to compare 64-bit results against values known to 64-bit accuracy, with a tolerance well below the rounding of a float.

The natural first thought is to give StageRun a 64-bit session and repeat the dialog tests. That would need a change to the shared test helper, which other test programs use, and it would mostly repeat checks of prompts and texts. The numbers are what differ between precisions. So I call design::scale, design::scaling_problem, design::extrapolation and design::extend_sub directly, since design/scaled.h declares them as templates on the real type.

Typed tests over float and double are another option. They would need tolerances and expected values chosen per type, and the 32-bit half would repeat what the stage tests already pin. Plain tests in double are shorter and say exactly what they expect, so I prefer them. The 32-bit tests then keep their present text, and the two sets sit side by side under the same suite names.

The input matters as much as the tolerance. If I widened the float ray table to double, every starting value would already carry 32-bit rounding, and an accidental narrowing of those values would change nothing. The 64-bit table therefore has to be written from double literals. Then 0.2 is the double nearest 0.2, and a trip through float moves it by about 3e-9, which a tolerance of 1e-12 catches easily.

Diameter 100 shows the effect. The scale is 50, so the hole rim at 0.2 should land at 10 within a few units in the last place of a double. If 0.2 went through a float first, it would be 0.20000000298 and the scaled radius would be about 10.00000015. A comparison with EXPECT_DOUBLE_EQ rejects that. Under the present lines no assertion looks at this value in double at all, so the error would go unseen.

For the subreflector I choose points on z = 1 - r^3 and not on a parabola. A quadratic through three points reproduces a parabola exactly, so a parabola cannot show whether the extrapolation really uses four points. With the cubic, extending to diameter 0.8 puts the rim at radius 0.4 and height 1 - 0.064 = 0.936. A quadratic through the three outermost points, at 0.1, 0.2 and 0.3, would give 0.942 instead, which is far outside the tolerance.

The innermost ray, at radius 0.001, stands at 0.5, well off that curve. An extrapolation that let it in would miss 0.936 by a wide margin. The same ray also confirms that the first subreflector point is put on the axis: its radius has to come out as exactly 0, and at diameter 100 its height has to be 25.

The spline deserves an exact expectation as well. The main reflector's points are equally spaced by 0.2 on r^2 - 1, with zero curvature at both ends. The natural spline equations then reduce to two unknowns: the middle second derivative is 12/7 and its two neighbours are 18/7. Those fractions are a much sharper statement than a bound, and they fail if the system is solved in 32 bits.

I also want a height between two points, because at the points themselves the cubic terms vanish. Halfway between 0.4 and 0.6 the spline gives the mean of -0.84 and -0.64, less the square of the spacing over 16 times the sum of the two second derivatives. That is -0.74 - 0.0025 * 30/7, about -0.750714. The parabola itself would give -0.75, so the check also tells the spline from the curve it was fitted to.

On the extrapolation I keep the computation and the extension apart, because they are separate functions. The returned radius and height are checked first. After extend_sub the subreflector has six points, the last being the returned one, the first five are unchanged, the main reflector is untouched, the rim diameter is 0.8, and the spline's natural end sits at the new rim. To compare with the polynomial through the four stored points, cubic_through has to accept double pointers, so it becomes a template on the element type. Its arithmetic is already in double, and its 32-bit caller deduces float and gets the same result.

Refusals have a case that exists only in 64 bits. The present rim diameter is 0.6, and 0.60000001 is a different double but the same float as 0.6. A 64-bit design should accept it, while one that narrowed the answer would see it as equal and report not_beyond_rim. I assert the collision in float first, so the test shows why that number was picked. Diameters equal to the present one and below it must still be refused.

I leave out the upper and lower limits of usable diameters in double. A value such as 1e30 is too large for a float design, but where the limit lies for doubles is not something these lines settle, and guessing it would produce a test that pins my guess. The same holds for an extrapolation too far out to compute. scaling_problem is checked only for a diameter that plainly works.

One tolerance of 1e-12 serves the spline and the extrapolation. Rounding in double is near 1e-16. The weights of the extrapolation stay below 7 in size, and dividing second differences by 0.04 adds a factor of some tens, so honest results probably stay near 1e-14. A loss to 32 bits would typically leave an error of 1e-8 or more. The file already names design types directly and uses std::vector, so I include the design header and <vector> openly, and the opening comment should say that both precisions are covered.

@@ -1,11 +1,14 @@
 // The scaled design: sorting and scaling of both profiles, the printed table,
 // the subreflector extrapolation, the natural splines, and the answers the
-// stage refuses.
+// stage refuses.  The stage runs in 32-bit reals; the values behind it are
+// checked in 64-bit reals as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "design/scaled.h"
 #include "dialog/stages.h"
 #include "tests/test_util.h"
 
@@ -30,6 +33,29 @@
   const testutil::FiveRays f = five_ray_design();
   return scaling_stage(f.table, f.in, run.session);
 }
+
+// Five rays in 64-bit reals, each value the double nearest its decimal and not
+// a widened float, so that a value passing through 32 bits on the way shows.
+// The subreflector lies on z = 1 - r^3, which no parabola through three of its
+// points follows; its axial ray again sits off the curve at z = 0.5.
+design::RayTable<double> five_ray_table_64() {
+  const double sub_r[] = {0.3, 0.2, 0.1, 0.04, 0.001};
+  const double sub_z[] = {0.973, 0.992, 0.999, 0.999936, 0.5};
+  const double main_r[] = {0.2, 0.4, 0.6, 0.8, 1.0};
+  design::RayTable<double> t;
+  t.counts.output_steps = 4;
+  for (int i = 0; i < 5; ++i) {
+    t.rays.push_back({0.0, sub_z[i], sub_r[i], main_r[i] * main_r[i] - 1.0, main_r[i], 0.0});
+  }
+  return t;
+}
+
+ScaledDesign<double> scale_design_64(double main_diameter) {
+  return design::scale(five_ray_table_64(), main_diameter, 0.2);
+}
+
+// 64-bit results against exact values: well below the rounding of a float.
+constexpr double kDoubleTolerance = 1e-12;
 
 const std::string kHeader =
     "\n"
@@ -121,8 +147,43 @@
   }
 }
 
-// Lagrange polynomial through four points, in double precision.
-double cubic_through(const float* x, const float* y, double at) {
+TEST(ScaledTable, DoubleDesignScalesEveryPointInSixtyFourBits) {
+  const design::RayTable<double> t = five_ray_table_64();
+  EXPECT_EQ(design::scaling_problem(t, 100.0, 0.2), "");
+  const ScaledDesign<double> d = scale_design_64(100.0);
+  EXPECT_EQ(d.design_scale, 50.0);
+  ASSERT_EQ(d.sub_r.size(), 5u);
+  ASSERT_EQ(d.main_r.size(), 5u);
+  EXPECT_EQ(d.sub_r[0], 0.0);
+  EXPECT_DOUBLE_EQ(d.sub_z[0], 25.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(d.main_r[i], t.rays[i].main_r * 50.0) << i;
+    EXPECT_DOUBLE_EQ(d.main_z[i], t.rays[i].main_z * 50.0) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(d.sub_r[4 - i], t.rays[i].sub_r * 50.0) << i;
+    EXPECT_DOUBLE_EQ(d.sub_z[4 - i], t.rays[i].sub_z * 50.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(d.sub_rim_diameter, 30.0);
+}
+
+TEST(ScaledTable, DoubleSplineSolvesTheNaturalEquationsInSixtyFourBits) {
+  const design::Profile<double> main = scale_design_64(2.0).profile(Reflector::main);
+  // Equal steps of 0.2 on r^2 - 1: 4 a + b = 12 and 2 a + 4 b = 12 for the
+  // second derivatives a beside the middle point and b at it.
+  EXPECT_EQ(main.y2[0], 0.0);
+  EXPECT_NEAR(main.y2[1], 18.0 / 7.0, kDoubleTolerance);
+  EXPECT_NEAR(main.y2[2], 12.0 / 7.0, kDoubleTolerance);
+  EXPECT_NEAR(main.y2[3], 18.0 / 7.0, kDoubleTolerance);
+  EXPECT_EQ(main.y2[4], 0.0);
+  // Halfway between 0.4 and 0.6: the mean height less step^2 (a + b) / 16.
+  EXPECT_NEAR(main.height(0.5), -0.74 - 0.0025 * 30.0 / 7.0, kDoubleTolerance);
+}
+
+// Lagrange polynomial through four points of either precision, computed in
+// double.
+template <class Real>
+double cubic_through(const Real* x, const Real* y, double at) {
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
     double term = y[i];
@@ -162,6 +223,31 @@
             std::string::npos);
   // The table is not printed again: the listing ends with the two lines.
   EXPECT_EQ(run.listing_text(), crlf(kHeader + kRows + results));
+}
+
+TEST(Extrapolation, DoubleDesignFollowsTheCubicInSixtyFourBits) {
+  const ScaledDesign<double> before = scale_design_64(2.0);
+  const design::Extrapolation<double> e = design::extrapolation(before, 0.8, {});
+  ASSERT_EQ(e.problem, design::Extrapolation<double>::Problem::none);
+  EXPECT_DOUBLE_EQ(e.rim_radius, 0.4);
+  EXPECT_NEAR(e.rim_z, 0.936, kDoubleTolerance);  // 1 - 0.4^3
+
+  ScaledDesign<double> d = before;
+  design::extend_sub(d, 0.8, e);
+  ASSERT_EQ(d.sub_r.size(), 6u);
+  ASSERT_EQ(d.sub_z.size(), 6u);
+  EXPECT_EQ(d.sub_rim_diameter, 0.8);
+  EXPECT_EQ(d.sub_r[5], e.rim_radius);
+  EXPECT_EQ(d.sub_z[5], e.rim_z);
+  EXPECT_NEAR(d.sub_z[5], cubic_through(&d.sub_r[1], &d.sub_z[1], 0.4), kDoubleTolerance);
+  EXPECT_EQ(d.profile(Reflector::sub).y2[5], 0.0);
+  // The points there before stay as they were.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.sub_r[i], before.sub_r[i]) << i;
+    EXPECT_EQ(d.sub_z[i], before.sub_z[i]) << i;
+  }
+  EXPECT_EQ(d.main_r, before.main_r);
+  EXPECT_EQ(d.main_z, before.main_z);
 }
 
 TEST(Extrapolation, ShortTableUsesThePolynomialThroughAllItsPoints) {
@@ -221,6 +307,18 @@
   EXPECT_EQ(d.sub_r.size(), 6u);
 }
 
+TEST(Refusals, DoubleDesignTellsApartDiametersThatFloatsMerge) {
+  using Problem = design::Extrapolation<double>::Problem;
+  const ScaledDesign<double> d = scale_design_64(2.0);
+  EXPECT_EQ(design::extrapolation(d, d.sub_rim_diameter, {}).problem, Problem::not_beyond_rim);
+  EXPECT_EQ(design::extrapolation(d, 0.5, {}).problem, Problem::not_beyond_rim);
+  // Beyond the present 0.6 in 64 bits, the same number in 32.
+  ASSERT_EQ(static_cast<float>(0.60000001), 0.6f);
+  const design::Extrapolation<double> e = design::extrapolation(d, 0.60000001, {});
+  EXPECT_EQ(e.problem, Problem::none);
+  EXPECT_NEAR(e.rim_z, 1.0 - std::pow(0.300000005, 3), kDoubleTolerance);
+}
+
 TEST(Refusals, NewDiameterTooFarOutAndFileAnswersEndTheRun) {
   StageRun console_run("2\ny\n1e30\n0.8\n");
   const ScaledDesign<float> d = scale_design(console_run);
